The whole-catalogue benchmarks time reading the element files together with Delta T and the local maximum search, so a slower or faster result does not show which part moved. I want two more whole-catalogue timings under the classic Delta T: one of reading the catalogue with no magnitude computed, and one of the magnitude search at Tokyo with the element files already read and parsed. A file that cannot be opened beforehand should fail the second timing by name.

The opening comment describes the measurement as every element file read, plus Delta T and the local maximum search for every eclipse. That is what a user waits for, so the combined number is worth keeping. However, its `eclipses/s` counter is one rate over the fixed count of 16630, and a change in the parser moves it just as a change in `findLocalMaximum` does. I need the two parts measured separately, with the same counter, so that they can be set beside the combined figure.

For the reading part I use selection method 0. The search accepts every eclipse under that method and uses the site magnitude function for method 2 only, so Delta T and the maximum search drop out while the reader still goes through the files. An eclipse of magnitude 0.8 at Tokyo shows the difference. With method 2 and a least magnitude of 1.2, it costs a Delta T and a maximum search and is then rejected, because 0.8 is not above 1.2. With method 0 it is accepted as soon as it is read, and it adds one to `passing`. That counter therefore gives the number of eclipses read on to, which excludes the one found at the start point. The 0 passed as least magnitude has no effect under method 0.

For the computing part, the element reader already supports files read ahead through `preparedFiles`, and `prepareElementFile` fills one entry. Using them keeps the real selection path, including the move from file to file. The alternative is to subtract the reading time from the combined time, but that adds the noise of two measurements and assumes that the parts simply add up. A hand-written loop over the records calling the maximum search would avoid the files too, but it would no longer time the selection that the program runs. Taking the prepared records out of memory still costs a little, so the comment says that the selection itself remains in the figure.

The preparation has to happen before the timed loop, and every entry has to be ready. The reader falls back to the disk for an entry that is not ready, which would quietly put file reading back into the timing. If the file at index 5 cannot be opened, its entry comes back with `ready` false, so the benchmark stops there with an error that carries that file's name from `kElementFiles`. The vector must also outlive the reader that points to it, so I declare it before the `Searcher`.

The check worth making is that the prepared run gives the same `passing` count as the existing classic search from -3000 with least magnitude 1.2, since only the source of the records differs. The reading run should give a far larger count, probably close to 16630. The opening comment needs a sentence on the two separate timings, and `<vector>` has to be included.

@@ -2,9 +2,12 @@
 // Delta T and the local maximum search for every eclipse, as NEXT does when no eclipse
 // passes. With the Swiss Ephemeris present the same question (every eclipse of magnitude
 // 0.5 or more at Tokyo over a span) is also asked of its local eclipse search, for the ratio.
+// The reading of the files and the search without it are timed on their own too, to tell
+// which of the two a change has moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "besselian/plotter.h"
 #include "catalogue/element_file.h"
@@ -86,6 +89,39 @@
 }
 BENCHMARK(BM_MagnitudeSearchWholeCatalogueModernDeltaT)->Unit(benchmark::kMillisecond);
 
+// The reading alone: method 0 passes every eclipse, so no Delta T and no maximum is computed.
+void BM_ReadWholeCatalogue(benchmark::State& state) {
+  Searcher s(139.69, 35.69);
+  s.settings.selectionMethod = 0;
+  int found = 0;
+  for (auto _ : state) found = s.countFrom(-3000, 0);
+  state.counters["passing"] = found;
+  state.counters["eclipses/s"] = benchmark::Counter(16630, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadWholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The magnitude search (classic Delta T) with every element file read and parsed before the
+// first pass: what remains is Delta T, the local maximum search and the selection itself.
+void BM_MagnitudeSearchWholeCataloguePreparedFiles(benchmark::State& state) {
+  std::vector<PreparedElementFile> files;
+  std::string buffer;
+  for (int i = 0; i < kElementFileCount; ++i) {
+    files.push_back(prepareElementFile(kData, nullptr, i, buffer));
+    if (!files.back().ready) {  // the reader would go to the disk for it inside the timing
+      const std::string message = std::string(kElementFiles[i].name) + ": cannot be opened";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  Searcher s(139.69, 35.69);
+  s.reader.preparedFiles = &files;
+  int found = 0;
+  for (auto _ : state) found = s.countFrom(-3000, 1.2);
+  state.counters["passing"] = found;
+  state.counters["eclipses/s"] = benchmark::Counter(16630, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MagnitudeSearchWholeCataloguePreparedFiles)->Unit(benchmark::kMillisecond);
+
 // Every eclipse of magnitude 0.5 or more at Tokyo, 1900 to 2100.
 void BM_TokyoHalfMagnitude1900to2100(benchmark::State& state) {
   Searcher s(139.69, 35.69);
